The stub stored function manager in the database object tests logs created and dropped functions, but it does not show whether altering or renaming a stored function reaches the manager. Both operations take two strings of the same type, so a swapped pair would compile and go unnoticed. The tests should confirm that an alter and a rename each arrive once, with the right session and their texts in the right order.

RecordingManager overrides AddStoredFunction and RemoveStoredFunction, and each of them puts an entry in calls. The test then compares the whole vector with the created script and u"drop p". That settles creating and dropping, but the comparison holds nothing about AlterStoredFunction or AlterStoredFunctionRename. On the database object both take a session, a function name and a second String. Because the two strings have the same type, the compiler cannot catch a forwarding call that passes them in the wrong order, and only a test can.

In the manager, AlterStoredFunction and AlterStoredFunctionRename are not virtual, so the stub cannot replace them directly. They take the write lock around one changing operation, and those operations, ReplaceStoredFunction and RenameStoredFunction, are virtual and receive the session and both texts. Overriding these two follows the way Add and Remove are already handled, and the real wrappers stay in the path under test. Without the overrides, an alter of p would run the real operation on a manager whose stub never stored p, which probably ends in an error and tells nothing about the arguments.

I log both texts in a single entry with the function's name first. Calling AlterStoredFunctionRename with u"p" and u"q" adds no entry to calls under the present stub. With the override it gives u"rename p to q", and a swapped pair would give u"rename q to p" and fail the comparison. Altering p with u"CREATE PROCEDURE p; BEGIN END;" gives u"alter p to CREATE PROCEDURE p; BEGIN END;". The script is the same one the create call uses, so it is an ordinary definition even if something on the way were to look at it. I clear calls after the create and drop comparison, so the new comparison covers exactly the two new operations, their number and their order.

The session needs some care. The ExecuteStoredFunction stub writes lastSession too, so if the alter and rename used the test's existing session, a later check after the execute call could pass on a value left over from them. I therefore give the alter and the rename a session object each. I check lastSession straight after each call, so the rename cannot pass on the pointer the alter left behind. When the execute call follows, lastSession still points at the rename's session, so the execute has to set it itself.

The comment above the changing operations speaks of Create and Drop alone, so it has to name the two alter operations as well. The existing comparison of the create and drop entries stays as it is, and no program code changes. What the test should pin down is the complete pair of log entries and the session of each call. The write lock itself is not checked by this, as the stub does not record locking.

@@ -335,13 +335,24 @@
 class RecordingManager : public TVDBStoredFunctionManager {
  public:
   using TVDBStoredFunctionManager::TVDBStoredFunctionManager;
-  // Create and Drop reach the manager's changing operations under its write lock.
+  // Create, Drop, Alter and AlterRename reach the manager's changing operations under its write
+  // lock.
   void AddStoredFunction(TVDBStoredFunction* function, const String& sqlScript) override {
     // The stub keeps the script text alone, so the function object it was given is freed here.
     delete function;
     calls.push_back(sqlScript);
   }
   void RemoveStoredFunction(const String& name) override { calls.push_back(u"drop " + name); }
+  // These two log both of their texts in one entry, the function's name first, so that swapped
+  // arguments show.
+  void ReplaceStoredFunction(TVDBBaseSession* session, const String& name, const String& newScript) override {
+    lastSession = session;
+    calls.push_back(u"alter " + name + u" to " + newScript);
+  }
+  void RenameStoredFunction(TVDBBaseSession* session, const String& name, const String& newName) override {
+    lastSession = session;
+    calls.push_back(u"rename " + name + u" to " + newName);
+  }
   bool ExecuteStoredFunction(TVDBBaseSession* session, const String&, TVDBVariant* result, TVDBSQLParams*) override {
     lastSession = session;
     result->SetAsInteger(42);
@@ -370,6 +381,16 @@
   // The order matters as well as the content: the script arrives unchanged, followed by the
   // dropped name.
   EXPECT_EQ(manager->calls, (std::vector<String>{u"CREATE PROCEDURE p; BEGIN END;", u"drop p"}));
+  // Altering and renaming take two texts of one type, so the entries must show which was which.
+  // Each call has a session of its own; a pointer left by an earlier call cannot pass for it.
+  manager->calls.clear();
+  TestSession alterSession(2), renameSession(3);
+  db.AlterStoredFunction(&alterSession, u"p", u"CREATE PROCEDURE p; BEGIN END;");
+  EXPECT_EQ(manager->lastSession, &alterSession);
+  db.AlterStoredFunctionRename(&renameSession, u"p", u"q");
+  EXPECT_EQ(manager->lastSession, &renameSession);
+  EXPECT_EQ(manager->calls,
+            (std::vector<String>{u"alter p to CREATE PROCEDURE p; BEGIN END;", u"rename p to q"}));
   TVDBVariant result;
   EXPECT_TRUE(db.ExecuteStoredFunction(&session, u"f", &result, nullptr));
   EXPECT_EQ(result.GetAsInteger(), 42);
